AI_Net_GetNextNode can restrict its choice to links whose current word matches a bit mask, but only for rules 3 to 5, which pick by direction. A script that wants the first, a random or the nearest link of a certain kind has no rule for it: rules 0 to 2 ignore index and may answer with a link of the wrong kind. Please offer those three choices under a mask as rules 16, 17 and 18, with index as the mask and 0 accepting every link. Rules 0 to 6 must keep their present results.

The mask already exists in AI_Net_GetNextNode, but it belongs to the directional rules. BestForDirection skips a link when mask is not 0 and shares no bit with link.current. Nearest takes only the entry and compares stored distances, and the comment before the switch says that index is unused for rules 0 to 2. A script that may only use links with a certain bit can therefore ask for the best direction, but it cannot ask for the nearest such link. It would have to read the link words itself and try positions one by one.

The obvious shortcut is to let rules 0 to 2 read index as a mask. I reject it because a caller may pass any value there today, knowing that it is ignored, and its answer could change without warning. Separate rule numbers avoid that. At present 16, 17 and 18 fall to the default case and give null, so only a caller that relies on that null can notice the difference. I do not expect such a caller, but a search for the rule values that scripts pass is still worthwhile.

I form the numbers by adding 16 to the plain rule. Rule 16 is rule 0 under a mask, 17 is rule 1 and 18 is rule 2, so the pairing is easy to remember. It also leaves 7 and the next few numbers free for rules of another sort. A named constant, kMaskedRule, carries the offset, and the switch cases are written as sums with it.

The test for a fitting link should exist once. I move it from BestForDirection into FitsMask, which accepts a link when mask is 0 or when the mask and the current word share a bit. This is the exact negation of the present skip condition, so rules 3 to 5 consider the same links as before. Nearest gains a mask parameter and applies the test before it compares distances. Rule 2 passes 0, which accepts all links and leaves its result as it is.

The first and the random choice need a position among the fitting links instead of a position in the array. FittingTarget walks the links in order and returns the target of fitting link number n, counted from 0. Rule 16 asks for number 0. Rule 17 counts the fitting links first and then makes one call to AI_Rand_Index. Drawing again until a link fits would be shorter, but it would use a varying number of draws from the shared generator and would never end when no link fits. The new rule also inherits the distribution of AI_Rand_Index, whose documented formula yields the last position only for the largest draw. That is how rule 1 behaves too, and it is not something to alter here.

Take an entry with three links: B with current word 1 and distance 2, C with word 2 and distance 5, and D with word 6 and distance 3. With index 2, rule 2 gives B today, although B lacks the bit, and rule 18 gives null. Afterwards rule 2 still gives B, while rule 18 gives D, because C and D fit and 3 is less than 5. Rule 16 gives C. Rule 17 counts two fitting links, so a draw of 0 gives C and a draw of 1 gives D.

When no link fits, for instance with index 8 on the same entry, all three new rules give null. Rule 17 still makes its draw in that case, just as rule 1 draws for an entry without links. FittingTarget returns null for both 0 and -1 when nothing fits, so the value of that draw does not matter. A fitting link with an empty target is not skipped and can be the answer as null, which keeps mask 0 equal to the plain rules.

Tests should pin down the three answers above, null for a mask that fits nothing, and equality of rules 16 and 18 with rules 0 and 2 when index is 0. For rule 17, the same generator state with index 0 should give the same target as rule 1. A check that rule 2 ignores a non-zero index protects existing callers, and one masked case for rules 3 to 5 covers the shared test.

@@ -23,6 +23,15 @@
 namespace
 {
 constexpr float kLargest = 3.402822e38f;
+// Added to rules 0 to 2 of AI_Net_GetNextNode, this limits their choice to the links that fit the
+// mask given as index.
+constexpr std::int32_t kMaskedRule = 16;
+
+// One shared bit is enough: mask 6 accepts a link whose current word is 2. Mask 0 accepts all links.
+bool FitsMask(const LST_LinkSubEntry& link, std::int32_t mask)
+{
+    return mask == 0 || (link.current & static_cast<std::uint32_t>(mask)) != 0;
+}
 
 // Looks in one direction only: a link stored on object that leads back to owner is not found.
 const LST_LinkSubEntry* LinkBetween(const LST_Pair* network, const OBJ_GameObject* owner, const OBJ_GameObject* object)
@@ -95,9 +104,7 @@
     for (std::uint32_t i = 0; i < entry->subEntryCount && entry->subEntries[i].target; ++i)
     {
         const LST_LinkSubEntry& link = entry->subEntries[i];
-        // One shared bit is enough: mask 6 accepts a link whose current word is 2. Mask 0 accepts
-        // all links.
-        if (mask != 0 && (link.current & static_cast<std::uint32_t>(mask)) == 0)
+        if (!FitsMask(link, mask))
         {
             continue;
         }
@@ -118,7 +125,31 @@
     return answer;
 }
 
-OBJ_GameObject* Nearest(const LST_LinkEntry* entry)
+std::int32_t CountFitting(const LST_LinkEntry* entry, std::int32_t mask)
+{
+    std::int32_t count = 0;
+    for (std::uint32_t i = 0; i < entry->subEntryCount; ++i)
+    {
+        count += FitsMask(entry->subEntries[i], mask) ? 1 : 0;
+    }
+    return count;
+}
+
+// The target of link number n among the links that fit the mask, counted from 0 in link order; null
+// when there is no such link.
+OBJ_GameObject* FittingTarget(const LST_LinkEntry* entry, std::int32_t mask, std::int32_t n)
+{
+    for (std::uint32_t i = 0; i < entry->subEntryCount; ++i)
+    {
+        if (FitsMask(entry->subEntries[i], mask) && n-- == 0)
+        {
+            return entry->subEntries[i].target;
+        }
+    }
+    return nullptr;
+}
+
+OBJ_GameObject* Nearest(const LST_LinkEntry* entry, std::int32_t mask)
 {
     float best = kLargest;
     OBJ_GameObject* answer = nullptr;
@@ -126,8 +157,8 @@
     {
         // Compares the stored distances, which AI_Net_SetLinkDistance can change, and not the
         // objects' present positions. Equal distances keep the earlier link, and an entry without
-        // links gives null.
-        if (entry->subEntries[i].distance < best)
+        // a link that fits the mask gives null.
+        if (FitsMask(entry->subEntries[i], mask) && entry->subEntries[i].distance < best)
         {
             best = entry->subEntries[i].distance;
             answer = entry->subEntries[i].target;
@@ -247,7 +278,8 @@
     }
     // The meaning of index depends on the rule: it is the bit mask of the links for rules 3 to 5,
     // the position of the link for rule 6, and unused for 0 to 2. Rules 3 to 5 also need current,
-    // from whose position the directions are measured.
+    // from whose position the directions are measured. With kMaskedRule added, rules 0 to 2 take
+    // index as a bit mask too.
     switch (rule)
     {
     case 0:
@@ -256,13 +288,20 @@
         // The draw is made even for an entry without links, where it answers -1.
         return LinkTarget(entry, AI_Rand_Index(0, static_cast<std::int32_t>(entry->subEntryCount)));
     case 2:
-        return Nearest(entry);
+        return Nearest(entry, 0);
     case 3:
     case 4:
     case 5:
         return BestForDirection(entry, current, network, rule, index);
     case 6:
         return LinkTarget(entry, index);
+    case kMaskedRule + 0:
+        return FittingTarget(entry, index, 0);
+    case kMaskedRule + 1:
+        // One draw, as for rule 1, even when no link fits the mask.
+        return FittingTarget(entry, index, AI_Rand_Index(0, CountFitting(entry, index)));
+    case kMaskedRule + 2:
+        return Nearest(entry, index);
     default:
         return nullptr;
     }
